In a grid or form, a column or row that no child covers should take no room, yet the layout still puts a full spacing next to it. Children in columns 0 and 2 end up two gaps apart, and a grid whose first child sits in row 1 starts with a blank strip. The minimum and natural sizes come out too large by the same amount.

Spacing should separate just the lines that children cover, in measuring and arranging alike. A form should still keep the gap between its label and field columns when one of them is empty. Boxes should lay out as they do today.

The layout code already intends an empty line to cost nothing. `Lines` starts each line as `Grow::Fixed` with the remark that an empty line takes no room, and a fresh `Share` has a minimum and a natural size of 0. The size of the line itself is therefore right. What is wrong is the spacing around it.

`Total` adds `spacing` times the number of lines minus one, whatever those lines hold. `ArrangeGrid` repeats the same formula for `gapsX` and `gapsY`, and `Offsets` advances by one spacing after every size, including a size of 0. All three places equate the number of gaps with the number of lines, which only holds when every line has something in it. The header describes `spacing` as the room between items, so a gap beside a line without items contradicts the documented meaning.

Take a grid with spacing 4 and no margins, one child of natural width 60 in column 0 and another of natural width 40 in column 2. The count is three columns, so `Total` gives 60 + 0 + 40 + 8 = 108. `Offsets` from 0 gives 0, 64 and 68, so the second child's column starts 8 pixels after the first one ends. With the new rule the only gap is the one in front of column 2: the total is 104 and the offsets are 0, 60 and 64.

The error also appears at the leading edge. If the only child is in row 1, has natural height 20 and the spacing is 6, row 0 has height 0 but is still followed by a spacing. The measured height is 26 and the child's row starts at 6. It should be 20 and 0. This is easy to run into when a grid is numbered from 1 or when its first row has been emptied.

I want one description of the gaps that measuring and arranging both use, because they must agree. If only `Total` changed, a panel given exactly its natural size would be too small for the offsets that `ArrangeGrid` computes. A list with one gap per line, meaning the room in front of that line, fits this well. It is 0 for an empty line, 0 for the first line in use, and `spacing` for each later line in use. Its sum is what has to be subtracted from the available room, and `Offsets` can add each entry before it records a position.

I considered dropping the empty lines from the list of shares altogether. That would renumber the lines, while `ArrangeGrid` works out `lastColumn` and `lastRow` from each child's own column and row, so every index would need a mapping. Keeping the empty lines with size 0 leaves the indices alone. Marking emptiness inside `Share` is no better, because `Share` is a public type that callers of `Distribute` fill in, and it would gain a field that has no meaning for boxes.

Guessing emptiness from a size of 0 would also be wrong. A child can legitimately measure 0, and its column would then lose its gap although something is placed there. Whether a line is in use should depend on the children's cells alone. That means `column` with `columnSpan`, or `row` with `rowSpan`, so a line touched only by a spanning item counts as in use. The sizing of spanning items probably credits them with one full spacing between neighbouring spanned lines, and that credit stays correct because every line inside a span is in use.

The form needs one exception. The count is raised to at least 2 for a form's columns, with the comment that a form always has a label column and a field column. I read that as a deliberate fixed structure, so both columns count as in use even when no child sits in one of them. A form with only labels of width 50 and spacing 6 therefore still measures 56 before margins. Its rows get no such exception: two rows of height 20 with an unused row between them go from 20 + 6 + 0 + 6 + 20 = 52 down to 46, and the second of them moves from 32 to 26.

The new gap list needs the same line count as `Lines`, including the form's minimum of two columns. I would rather have that count in one function than copy the loop, because two lists of different lengths would make `Offsets` read past the end. `Offsets` takes the gap list instead of a single spacing, and since `ArrangeBox` calls it too, the box has to supply a list as well. For a box this is 0 for the first child and `box.spacing` for each of the others. The sum is still spacing times the number of children minus one, and an empty box still has a sum of 0, so the positions of its children do not move.

Other edges follow from the same list. A grid without children has no lines, so the sum is 0 and `Offsets` returns an empty list. Several empty lines in a row still leave a single gap between the used lines on either side, and trailing lines cannot be empty, because a grid's count comes from the furthest cell that a child reaches. An empty line with a stretch factor stays at 0 because it is `Grow::Fixed`, and `Distribute` never lets fixed items grow.

The effect for callers is that the backend gets smaller `MinimumSize` and `NaturalSize` values for layouts with unused lines, and `Arrange` hands the saved room to whatever can grow. In the first example, at width 200 with the second child growing and the first one fixed, the second column goes from 132 wide at 68 to 136 wide at 64. Layouts in which every line is covered get the same gaps as before, so their geometry should not change.

Tests should pin the 104 total and the offset of 64 for the skipped column, and the leading empty row starting at 0. They should also cover a form with an unused row, and a form with an empty field column that keeps its gap. One case should arrange a grid with an unused line at exactly its natural size and check that the last child ends at the inner edge, because that ties measuring and arranging together. A box with spacing should be checked too, since its call into `Offsets` changes form.

@@ -41,15 +41,49 @@
     return i < stretch.size() ? stretch[i] : 0;
 }
 
-// The columns (horizontal) or rows of a grid or form, as shares.
-std::vector<Share> Lines(const LayoutNode& grid, bool horizontal) {
+// How many columns (horizontal) or rows a grid or form has, empty ones included.
+std::size_t LineCount(const LayoutNode& grid, bool horizontal) {
     int count = 0;
     for (const LayoutNode& c : grid.children) {
         count = std::max(count, horizontal ? c.column + c.columnSpan : c.row + c.rowSpan);
     }
     // A form always has a label column and a field column, even when no child sits in column 1.
     if (grid.kind == LayoutNode::Kind::Form && horizontal) count = std::max(count, 2);
-    std::vector<Share> lines(static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// The gap in front of each column (horizontal) or row of a grid or form. Spacing separates only
+// lines in use, that is, lines covered by some child's cell: an empty line has no gap, and
+// neither has the first line in use.
+std::vector<int> Gaps(const LayoutNode& grid, bool horizontal) {
+    std::vector<bool> used(LineCount(grid, horizontal), false);
+    for (const LayoutNode& c : grid.children) {
+        const int first = horizontal ? c.column : c.row;
+        const int span = horizontal ? c.columnSpan : c.rowSpan;
+        for (int i = first; i < first + span; ++i) used[i] = true;
+    }
+    // A form keeps its label and field columns apart even when one of them is empty.
+    if (grid.kind == LayoutNode::Kind::Form && horizontal) {
+        used[0] = true;
+        used[1] = true;
+    }
+    std::vector<int> gaps(used.size(), 0);
+    bool anyBefore = false;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (anyBefore) gaps[i] = grid.spacing;
+        anyBefore = true;
+    }
+    return gaps;
+}
+
+int Sum(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The columns (horizontal) or rows of a grid or form, as shares.
+std::vector<Share> Lines(const LayoutNode& grid, bool horizontal) {
+    std::vector<Share> lines(LineCount(grid, horizontal));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].grow = Grow::Fixed;  // an empty line takes no room
         lines[i].stretch = StretchAt(horizontal ? grid.columnStretch : grid.rowStretch, i);
@@ -114,12 +148,11 @@
     return lines;
 }
 
-// Picks either the minimum or the natural size of each line, then adds one spacing between
-// neighbours; an empty list totals 0.
-int Total(const std::vector<Share>& lines, int spacing, bool natural) {
-    int total = 0;
+// Picks either the minimum or the natural size of each line and adds the gaps in front of them;
+// an empty list totals 0.
+int Total(const std::vector<Share>& lines, const std::vector<int>& gaps, bool natural) {
+    int total = Sum(gaps);
     for (const Share& l : lines) total += natural ? l.natural : l.minimum;
-    if (!lines.empty()) total += spacing * static_cast<int>(lines.size() - 1);
     return total;
 }
 
@@ -129,8 +162,8 @@
     int w = 0;
     int h = 0;
     if (IsGrid(n)) {
-        w = Total(Lines(n, true), n.spacing, natural);
-        h = Total(Lines(n, false), n.spacing, natural);
+        w = Total(Lines(n, true), Gaps(n, true), natural);
+        h = Total(Lines(n, false), Gaps(n, false), natural);
     } else {
         const bool horizontal = n.kind == LayoutNode::Kind::HBox;
         for (const LayoutNode& c : n.children) {
@@ -203,14 +236,15 @@
     Arrange(item, r);
 }
 
-// Each offset is the previous one plus that size and one spacing. Sizes {50, 30} from 10 with
-// spacing 6 give {10, 66}.
-std::vector<int> Offsets(const std::vector<int>& sizes, int start, int spacing) {
+// Each offset is the end of the previous size plus the gap in front of this one; gaps holds one
+// entry per size. Sizes {50, 30} from 10 with gaps {0, 6} give {10, 66}.
+std::vector<int> Offsets(const std::vector<int>& sizes, int start, const std::vector<int>& gaps) {
     std::vector<int> offsets;
     int at = start;
-    for (int s : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        at += gaps[i];
         offsets.push_back(at);
-        at += s + spacing;
+        at += sizes[i];
     }
     return offsets;
 }
@@ -218,12 +252,13 @@
 void ArrangeGrid(LayoutNode& grid, const Rect& inner) {
     const std::vector<Share> columns = Lines(grid, true);
     const std::vector<Share> rows = Lines(grid, false);
-    const int gapsX = columns.empty() ? 0 : grid.spacing * static_cast<int>(columns.size() - 1);
-    const int gapsY = rows.empty() ? 0 : grid.spacing * static_cast<int>(rows.size() - 1);
-    const std::vector<int> widths = Distribute(columns, inner.width - gapsX);
-    const std::vector<int> heights = Distribute(rows, inner.height - gapsY);
-    const std::vector<int> xs = Offsets(widths, inner.x, grid.spacing);
-    const std::vector<int> ys = Offsets(heights, inner.y, grid.spacing);
+    // The same gaps as in LayoutSize, so a grid given its natural size fits exactly.
+    const std::vector<int> gapsX = Gaps(grid, true);
+    const std::vector<int> gapsY = Gaps(grid, false);
+    const std::vector<int> widths = Distribute(columns, inner.width - Sum(gapsX));
+    const std::vector<int> heights = Distribute(rows, inner.height - Sum(gapsY));
+    const std::vector<int> xs = Offsets(widths, inner.x, gapsX);
+    const std::vector<int> ys = Offsets(heights, inner.y, gapsY);
     for (LayoutNode& c : grid.children) {
         const int lastColumn = c.column + c.columnSpan - 1;
         const int lastRow = c.row + c.rowSpan - 1;
@@ -268,10 +303,11 @@
     }
     // Across the axis every child's cell is the whole inner rectangle; Place then decides how much
     // of it the child fills.
-    const int gaps = shares.empty() ? 0 : box.spacing * static_cast<int>(shares.size() - 1);
+    std::vector<int> gaps(shares.size(), box.spacing);
+    if (!gaps.empty()) gaps.front() = 0;  // the first child starts at the inner edge
     const std::vector<int> sizes =
-        Distribute(shares, (horizontal ? inner.width : inner.height) - gaps);
-    const std::vector<int> at = Offsets(sizes, horizontal ? inner.x : inner.y, box.spacing);
+        Distribute(shares, (horizontal ? inner.width : inner.height) - Sum(gaps));
+    const std::vector<int> at = Offsets(sizes, horizontal ? inner.x : inner.y, gaps);
     for (std::size_t i = 0; i < box.children.size(); ++i) {
         const Rect cell = horizontal ? Rect{at[i], inner.y, sizes[i], inner.height}
                                      : Rect{inner.x, at[i], inner.width, sizes[i]};
